The letter-case-blind text helpers repeat a lot of work. A case-blind search folds the start of the search text again at every offset and re-reads text it has already read. A replace runs its whole search twice, and a case-blind comparison builds two complete folded copies even when the first letters differ. On long report texts that cost grows needlessly.

Case-blind search should take time proportional to the text, replace should search once, and comparison should stop at the first difference. Results must stay the same, including for bytes that are not valid UTF-8. Replacing should also work where matches lie beyond the range of an int position.

The case-blind helpers all rest on FoldCharAt, which writes the folded bytes of one character into a four-byte buffer and returns the length. That contract suits FoldCase, which appends bytes, but it suits the other users badly. FoldedMatchAt has to compare two lengths and then call memcmp, and Soundex takes the folded bytes and decodes them again to get back a code point that FoldCharAt already had.

The larger cost is in the search. PosText calls FoldedMatchAt at each candidate offset, and FoldedMatchAt folds part again from its first character each time. Nothing learned from a partial match is kept, so the next offset reads the same text again. Inside a multi-byte character PosText also calls Utf8Boundary and DecodeUtf8 just to find out that the offset must be skipped.

A small example shows the repetition. For PosText("aab", "AAAAB"), offset 0 compares A, A and then fails on the third character, offset 1 does the same, and offset 2 matches, which gives position 3. That is nine folds of text characters and nine folds of part characters, although the text has five characters and part has three. With a longer repeated prefix the cost approaches the product of the two lengths.

ReplaceWith multiplies this by two. Its first loop only counts matches so that the output can be reserved exactly, and its second loop performs the same searches again. Report code uses ReplaceText to turn "</li>" into "<br>", so this path probably sees fairly long texts. Counting is worth it when a search is nearly free, but a case-blind search is not.

I want folding to yield a value instead of bytes. FoldCharAt will return a FoldedChar with a Code and a Length, where Code is the upper-case code point. A byte that starts no valid sequence gets its own value with the kStrayByte bit set. Code points end at U+10FFFF, so a stray byte can never equal a real character. Two characters then match exactly when their codes match, which is the same condition as equal lengths plus equal folded bytes today. The letter pairs move into UpperForm with the same ranges.

With codes available, the search can use the Knuth-Morris-Pratt scheme. FoldedFinder folds part once and builds a table that says, for each prefix of the pattern, how long a shorter prefix is still matched after a mismatch. Find then reads the text forward and never goes back, so each text character is folded once. I prefer this to folding the whole text and calling find on the copy, because that copy would be made even when the match is near the start. A plain byte search would also accept a match that ends in the middle of a character, which the present code rejects.

For "aab" the table is 0, 1, 0. Reading "AAAAB", the matched count goes 1, 2, then falls back to 1 and rises to 2 again on the third and fourth A, and reaches 3 on B. The read position is then 5, and subtracting the three bytes of part gives offset 2, which PosText reports as position 3, as before. The subtraction is sound because equal codes always have equal byte lengths, so a match covers exactly part.size() bytes.

Character boundaries need care. The present loop skips an offset that lies inside a valid multi-byte character but does try a continuation byte that no sequence covers. Stepping by FoldedChar.Length visits exactly those starts, provided the first one is right, and a caller may pass a start in the middle of a character. NextCharStart handles that once, before the loop. For PosText("я", "Мая") the text is three two-byte characters; the third ends at byte 6, the offset is 4, and the answer is 5 under both the present and the new lines.

ReplaceWith becomes a single loop over byte offsets. It reserves text.size() and appends as it goes, and when nothing matches the final append copies the whole text, so a separate branch for that case is not needed. The price is that the output may have to grow when the replacement is longer than the search text. I accept that, because string growth is amortised while a second search always costs a full pass. The check for an empty find must stay, since an empty match would not advance the loop.

Using size_t offsets inside ReplaceWith also removes a limit. The present loops hold positions in an int, so a match beyond the int range cannot be represented and the replacement goes wrong. After the change only PosEx and PosText convert their results to an int, because their return types demand it. ReplaceAll passes a lambda over string_view::find, which is the same exact byte search, and ReplaceText passes one over a FoldedFinder that is built once for the whole replacement.

For CompareTextIgnoringCase I can walk both texts with one index, because equal folded characters have equal lengths. The order must remain the order of the folded bytes. For two valid characters, UTF-8 byte order is the same as code point order, so comparing Code is enough. Comparing "apple" with "BANANA" folds one character on each side, finds 0x41 below 0x42 and returns -1, where today both words are folded completely first. When one text runs out, the shorter one sorts first, as std::string::compare already does.

Stray bytes are the exception. Take the byte D0 followed by "A" against the valid character D0 90. In byte order the first byte is equal and 41 is below 90, so the result is -1 today. Comparing codes would put the stray byte above the character and return 1. When either differing character is a stray byte, I therefore fold the remaining texts and compare them as bytes. That keeps the order exact and costs copies only for malformed text. SameTextIgnoringCase keeps its size check and then uses the comparison, which suits its use for matching index names.

FoldCase still has to produce bytes. A character of length 1 is ASCII or a stray byte, and in both cases the low eight bits of Code are the byte to write; anything longer goes through AppendUtf8. Soundex becomes simpler, because its starting value is Code with kStrayByte cleared, which is the code point or the raw byte just as now. Its loop then starts behind first.Length.

There is one cost to admit: PosText now allocates the small fallback table on each call, where it allocated nothing before. The checks for empty and oversized part run first, so a hopeless search still builds nothing. Tests should pin a repeated prefix such as "aab" in "AAAAB", a start inside a Cyrillic letter, a part that ends in a cut sequence and must not match half a character, a match at the very end of the text, ReplaceText on "aaa" with "aa", and the ordering of the D0 example in both directions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "planner/base/qorEncoding.h"
 #include "planner/base/qorRegionalSettings.h"
@@ -56,58 +57,99 @@
 
 namespace {
 
-// Writes the case-folded form of the character at position i of s into out and returns its byte
-// length (at least 1). The folded form always has the same length as the character.
-size_t FoldCharAt(std::string_view s, size_t i, unsigned char out[4]) {
+// Marks the code of a byte that starts no valid UTF-8 sequence. Code points end at U+10FFFF, so a
+// marked byte never equals a character.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// One character of a text in its case-folded form. The folded form always has the same byte length
+// as the character.
+struct FoldedChar {
+  char32_t Code;  // the upper-case code point, or a stray byte with kStrayByte set
+  size_t Length;  // in bytes, at least 1
+};
+
+// The upper-case form of a code point; the code point itself when it does not fold. Both forms of
+// every Cyrillic pair here lie within U+0400..U+0491 and so take two bytes in UTF-8.
+char32_t UpperForm(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+  // а..я to А..Я
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+  // ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ў, џ
+  if (cp >= 0x451 && cp <= 0x45F && cp != 0x45D) return cp - 0x50;
+  // ґ
+  if (cp == 0x491) return 0x490;
+  return cp;
+}
+
+// The folded character at position i of s. A byte that does not start a valid sequence folds to
+// itself with length 1.
+FoldedChar FoldCharAt(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out[0] = (b0 >= 'a' && b0 <= 'z') ? static_cast<unsigned char>(b0 - 32) : b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {UpperForm(b0), 1};
   char32_t cp;
-  size_t n = DecodeUtf8(s, i, cp);
-  // A byte that does not start a valid sequence folds to itself with length 1.
-  if (n == 0) {
-    out[0] = b0;
-    return 1;
-  }
-  for (size_t k = 0; k < n && k < 4; ++k) out[k] = static_cast<unsigned char>(s[i + k]);
-  // Only two-byte characters fold; every mapped pair lies within U+0400..U+045F, so the re-encoded
-  // upper form is two bytes again.
-  if (n == 2) {
-    char32_t up = cp;
-    if (cp >= 0x430 && cp <= 0x44F) {
-      up = cp - 0x20;  // а..я to А..Я
-    } else if (cp >= 0x451 && cp <= 0x45F && cp != 0x45D) {
-      up = cp - 0x50;  // ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ў, џ
-    } else if (cp == 0x491) {
-      up = 0x490;  // ґ
+  const size_t n = DecodeUtf8(s, i, cp);
+  if (n == 0) return {kStrayByte | b0, 1};
+  return {UpperForm(cp), n};
+}
+
+// The first position at or behind i that does not lie inside a multi-byte character.
+// REQUIRES: i < text.size().
+size_t NextCharStart(std::string_view text, size_t i) {
+  const size_t lead = Utf8Boundary(text, i);
+  if (lead == i) return i;
+  char32_t cp;
+  const size_t n = DecodeUtf8(text, lead, cp);
+  // A continuation byte that no sequence covers is a stray byte and a start of its own.
+  return n > i - lead ? lead + n : i;
+}
+
+// Searches texts for one part, case-blind (Knuth-Morris-Pratt over folded characters): the part is
+// folded once and every character of a text is read once, whatever the part looks like.
+class FoldedFinder {
+ public:
+  explicit FoldedFinder(std::string_view part) : size_(part.size()) {
+    pattern_.reserve(part.size());
+    for (size_t i = 0; i < part.size();) {
+      const FoldedChar c = FoldCharAt(part, i);
+      pattern_ += c.Code;
+      i += c.Length;
     }
-    if (up != cp) {
-      // Re-encoding as two bytes: я U+044F folds to U+042F, giving D0 AF.
-      out[0] = static_cast<unsigned char>(0xC0 | (up >> 6));
-      out[1] = static_cast<unsigned char>(0x80 | (up & 0x3F));
+    fallback_.assign(pattern_.size(), 0);
+    size_t matched = 0;
+    for (size_t k = 1; k < pattern_.size(); ++k) {
+      matched = Advance(matched, pattern_[k]);
+      fallback_[k] = matched;
     }
   }
-  return n;
-}
-
-// True when part matches text at byte offset i, case-blind.
-bool FoldedMatchAt(std::string_view part, std::string_view text, size_t i) {
-  // Folding keeps byte lengths, so a match covers exactly part.size() bytes of text, and a shorter
-  // remainder cannot match.
-  if (part.size() > text.size() - i) return false;
-  size_t j = 0;
-  unsigned char a[4], b[4];
-  while (j < part.size()) {
-    size_t na = FoldCharAt(part, j, a);
-    if (i + j >= text.size()) return false;
-    size_t nb = FoldCharAt(text, i + j, b);
-    if (na != nb || std::memcmp(a, b, na) != 0) return false;
-    j += na;
-  }
-  return true;
-}
+
+  // The byte offset of the first match at or behind from; npos when there is none.
+  // REQUIRES: the part is not empty.
+  size_t Find(std::string_view text, size_t from) const {
+    if (from >= text.size()) return std::string_view::npos;
+    size_t matched = 0;
+    for (size_t i = NextCharStart(text, from); i < text.size();) {
+      const FoldedChar c = FoldCharAt(text, i);
+      i += c.Length;
+      matched = Advance(matched, c.Code);
+      // Folding keeps byte lengths, so the match covers exactly size_ bytes of text.
+      if (matched == pattern_.size()) return i - size_;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The number of pattern characters matched after reading code, with matched of them before it.
+  size_t Advance(size_t matched, char32_t code) const {
+    while (matched > 0 && pattern_[matched] != code) matched = fallback_[matched - 1];
+    return pattern_[matched] == code ? matched + 1 : 0;
+  }
+
+  size_t size_;             // of the part, in bytes
+  std::u32string pattern_;  // the folded codes of the part
+  // For the first k + 1 pattern characters, the length of their longest proper prefix that is also
+  // their suffix.
+  std::vector<size_t> fallback_;
+};
 
 size_t StartIndex(int start) {
   // Converts the 1-based start to a byte offset; 0 and negative starts map to offset 0.
@@ -128,42 +170,26 @@
   if (part.empty() || text.empty()) return 0;
   size_t from = StartIndex(start);
   if (from + part.size() > text.size()) return 0;
-  // Tries every byte offset, since folded matching cannot use string_view::find.
-  for (size_t i = from; i + part.size() <= text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && i > 0) {
-      // Inside a multi-byte character: a match cannot start here unless the byte is stray.
-      char32_t cp;
-      size_t lead = Utf8Boundary(text, i);
-      // When Utf8Boundary gives an earlier offset whose sequence reaches past i, i is inside that
-      // character and is skipped; a continuation byte that no sequence covers is tried as a stray
-      // byte.
-      if (lead != i && DecodeUtf8(text, lead, cp) > i - lead) continue;
-    }
-    if (FoldedMatchAt(part, text, i)) return static_cast<int>(i + 1);
-  }
-  return 0;
+  size_t p = FoldedFinder(part).Find(text, from);
+  return p == std::string_view::npos ? 0 : static_cast<int>(p + 1);
 }
 
 namespace {
 
 template <class Finder>
 std::string ReplaceWith(std::string_view text, std::string_view find, std::string_view replacement,
-                        Finder pos) {
+                        const Finder& findFrom) {
+  // findFrom(text, from) gives the byte offset of the first match at or behind from, or npos.
   // An empty find would match at every position without advancing, so the text is returned
   // unchanged.
   if (find.empty()) return std::string(text);
-  size_t count = 0;
-  // The first pass only counts matches so the output can be reserved once. Each search restarts
-  // behind the previous match, so matches never overlap: replacing "aa" in "aaa" finds one match
-  // and gives the replacement followed by "a".
-  for (int p = pos(find, text, 1); p != 0; p = pos(find, text, p + static_cast<int>(find.size())))
-    ++count;
-  if (count == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size() - count * find.size() + count * replacement.size());
+  out.reserve(text.size());
   size_t copied = 0;
-  for (int p = pos(find, text, 1); p != 0; p = pos(find, text, p + static_cast<int>(find.size()))) {
-    size_t at = static_cast<size_t>(p) - 1;
+  // Each search restarts behind the previous match, so matches never overlap: replacing "aa" in
+  // "aaa" finds one match and gives the replacement followed by "a". Without any match the append
+  // behind the loop copies the whole text.
+  for (size_t at = findFrom(text, 0); at != std::string_view::npos; at = findFrom(text, copied)) {
     out.append(text.substr(copied, at - copied));
     out.append(replacement);
     copied = at + find.size();
@@ -175,22 +201,30 @@
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
-  return ReplaceWith(text, find, replacement, PosEx);
+  return ReplaceWith(text, find, replacement, [find](std::string_view s, size_t from) {
+    return s.find(find, from);
+  });
 }
 
 std::string ReplaceText(std::string_view text, std::string_view find,
                         std::string_view replacement) {
-  return ReplaceWith(text, find, replacement, PosText);
+  const FoldedFinder finder(find);
+  return ReplaceWith(text, find, replacement, [&finder](std::string_view s, size_t from) {
+    return finder.Find(s, from);
+  });
 }
 
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  unsigned char buf[4];
   for (size_t i = 0; i < text.size();) {
-    size_t n = FoldCharAt(text, i, buf);
-    out.append(reinterpret_cast<const char*>(buf), n);
-    i += n;
+    const FoldedChar c = FoldCharAt(text, i);
+    // A character of length 1 is ASCII or a stray byte; the low eight bits are the byte itself.
+    if (c.Length == 1)
+      out += static_cast<char>(c.Code & 0xFF);
+    else
+      AppendUtf8(out, c.Code);
+    i += c.Length;
   }
   return out;
 }
@@ -198,12 +232,29 @@
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   // Folding keeps byte lengths, so texts of different sizes can never be equal and their folding
   // is skipped.
-  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+  return a.size() == b.size() && CompareTextIgnoringCase(a, b) == 0;
 }
 
 int CompareTextIgnoringCase(std::string_view a, std::string_view b) {
-  const int c = FoldCase(a).compare(FoldCase(b));
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // Equal folded characters have equal lengths, so one position serves both texts.
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const FoldedChar ca = FoldCharAt(a, i);
+    const FoldedChar cb = FoldCharAt(b, i);
+    if (ca.Code == cb.Code) {
+      i += ca.Length;
+      continue;
+    }
+    // The byte order of valid UTF-8 is the order of its code points.
+    if (((ca.Code | cb.Code) & kStrayByte) == 0) return ca.Code < cb.Code ? -1 : 1;
+    // A stray byte can equal the first byte of a valid character, and then the bytes behind it
+    // decide, so the remaining texts are compared byte by byte.
+    const int c = FoldCase(a.substr(i)).compare(FoldCase(b.substr(i)));
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+  }
+  // One text is the beginning of the other, and the shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // --- Numbers and colours ---
@@ -365,24 +416,17 @@
 
 int Soundex(std::string_view word) {
   if (word.empty()) return 0;
-  unsigned char first[4];
-  size_t n = FoldCharAt(word, 0, first);
-  char32_t cp;
-  int result;
-  std::string_view firstChar(reinterpret_cast<const char*>(first), n);
-  // The result starts as the code point of the folded first character, or as its first byte when
-  // that is not a valid sequence.
-  if (DecodeUtf8(firstChar, 0, cp) == n)
-    result = static_cast<int>(cp);
-  else
-    result = first[0];
+  const FoldedChar first = FoldCharAt(word, 0);
+  // The result starts as the code point of the folded first character, or as the first byte when
+  // that does not start a valid sequence.
+  int result = static_cast<int>(first.Code & ~kStrayByte);
   //                       ABCDEFGHIJKLMNOPQRSTUVWXYZ
   static const char kCodes[] = "01230120022455012623010202";
   // Digits are added with weights 26, 156 and 936, stopping after the third; for "Robert": R 82, b
   // 1*26, r 6*156, t 3*936, total 3852.
   int weight = 26;
   int last = -1;
-  for (size_t i = n; i < word.size(); ++i) {
+  for (size_t i = first.Length; i < word.size(); ++i) {
     auto c = static_cast<unsigned char>(word[i]);
     // Only bytes between 'A' and 'z' are coded. Characters with digit 0 (vowels, H, W, Y and the
     // signs between Z and a) are skipped without resetting last, so equal codes on either side of
